Sparkle only knows sweeps that cross the whole picture from one edge to the opposite one, and a direction from 4 to 7 just runs the right-to-left sweep. I want those four numbers to give symmetric sweeps: 4 from the middle column out to both sides, 5 from the middle row out to top and bottom, 6 from both sides in to the middle column, 7 from top and bottom in to the middle row. They should last the normal transition duration and, when not interrupted, finish both halves. Directions 0 to 3 must keep their present frames.

Sparkle turns its direction number into three things: whether the front is a row (`dir == 1 || dir == 3`), whether it runs backwards (`dir >= 2`), and the first and last index of the sweep. So 4, 5, 6 and 7 all come out as a column front running backwards from 220 to -80, which is exactly direction 2. Nothing rejects them, but they add nothing either. These numbers are free for new patterns, and `Sparkle(FrameRun&, int32_t)` keeps its signature.

A symmetric sweep is two fronts moving at once, each with the same random cells and the same trail as today. `SparkleFront` and `SparkleTrail` already take a position `c` and a direction `s`, so they can serve two fronts as they stand. What does not carry over is the assumption that everything behind a front's starting point lies outside the picture.

That assumption holds for a forward sweep starting at index 0, where the columns behind the front have negative indices. It fails for a front that starts in the middle. On a 1920-pixel-wide picture the grid has 160 columns of 12 pixels and the middle is column 80. A front starting there and moving right would at once scatter cells up to 58 columns behind it, and its first trail would copy the whole column 80 behind, which is column 0 at the far left edge. The picture would appear on the wrong side before the sweep got there.

So each front needs to know which cells belong to it. I give `SparkleGrid` a half-open range, `from` to `to`, along the sweep, and let `Cell`, `Quarter` and `Whole` leave out an index outside it. The two halves are then two grids that differ only in that range. The check sits in the three functions that draw, so neither `SparkleFront` nor `SparkleTrail` needs a condition of its own, and only their comments have to mention it.

The alternative is to pass limits through `SparkleFront` and `SparkleTrail` and test them at each call. That spreads one rule over several places. Another is to run the two halves one after the other, but then the pattern is not symmetric and each half gets only part of the budget. Calling `SweepA` once, with both fronts drawn in each step, keeps one pacing and one budget of `run.duration()`.

The middle cannot simply be 80 columns or 60 rows, because the cell size is rounded. At a width of 1000, `cw` is 6, since 6.25 rounds down, and 160 such cells cover only 960 pixels. The number of cells that covers the picture is the extent divided by the cell size, rounded up: 167 here, the last one clipped. The middle is then cell 83, so the lower half has 83 cells and the upper half has 84. For small pictures the difference is larger: a width of 200 gives one-pixel cells, and its middle is cell 100.

The number of steps follows from the whole column that trails 80 behind the front. The sweep has to run until that column has passed the last cell of the longer half, so the last step is `middle + 80`. At a width of 1920 that is step 160, so 161 frames. For rows at a height of 1080, with 120 cells of 9 pixels, it is step 140. Since `SweepA` paces by progress, fewer steps do not shorten the transition; progress is simply the step over the last step. `last` is at least 80, so that division is safe.

Direction 4 at 1920 wide shows the difference. Today the first step puts the front at index 220, to the right of the picture, and it moves left from there. With the two halves, step 0 draws random cells in columns 79 and 80 only, because everything behind those fronts belongs to the other half. By step 100 the trails drawn so far have completed columns 60 to 99, an equal 20 columns on either side of the middle. The trail drawn after step 160 reaches index 160 on one side and -1 on the other, both just outside the picture, so everything between is done.

The 1000-pixel width checks the bound more tightly. The last step is 163. Going outwards, the upper half's final whole column is 83 + 163 - 80 = 166, which is the last, clipped cell. Going inwards, the upper front starts at 166 and its final whole column is 166 - 163 + 80 = 83, the first cell of its half. One step fewer would leave a column unfinished in both cases, so `middle + 80` is needed and sufficient.

I keep the way a trail is drawn: with the step after its own frame, and once more after the loop if the sweep was not interrupted. Each half draws its previous trail and then its front. The order between the halves does not affect the picture, since their cell ranges do not overlap. Each front also makes its own shuffles, so the two sides are not deliberately mirrored; on a virtual clock the result should still repeat from run to run, as it does for the existing sweeps.

For very small pictures `cw` or `ch` can round to 0. The existing sweeps then copy pieces of no width or height, but they never divide by the cell size. The new cell count does, so it returns 0 in that case. The sweep then runs its 81 steps over empty pieces along that axis and ends normally, without dividing by zero.

Directions 0 to 3 must not change by a pixel. Their grid keeps the default range from `INT32_MIN` to `INT32_MAX`, which holds every index those sweeps reach, so the same pieces are copied from the same shuffles in the same order. Numbers below 0 and above 7 also still take the old path. The comment beside the declaration of `Sparkle` lists only 0 to 3; it stays true but is worth extending separately. I still have to check whether any code that picks directions passes numbers above 3 today, because it would now get the new sweeps.

Tests should pin the frames of directions 0 to 3 as they are now. For 4 to 7 they should check that after a complete run the destination equals the new slide, at a width that divides evenly and at one like 1000 that does not. They should also check that the first frame of direction 4 touches only the two middle columns and that the first frame of direction 6 touches only the outermost column on each side. A picture less than 80 pixels wide should finish without a fault, and an interruption should end the sweep without the final trail.

@@ -2,6 +2,7 @@
 // Sparkle. Their orders come from ShufflePermutation, which reseeds the
 // generator from the clock on every call, so a run on a virtual clock gives
 // the same frames every time.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -59,13 +60,23 @@
 // cells in the direction the front moves (columns, or rows when the front is
 // a row), `across` the cells within a column (row). Indices past the grid are
 // copied too: they fall outside the picture, or into the margin the rounded
-// cells leave.
+// cells leave. A grid that serves one half of the picture holds only the
+// indices `from` to `to` - 1 along the sweep; pieces at others are left out.
 struct SparkleGrid {
   FrameRun& run;
   bool rows;
   int32_t cw = Round32(run.W() / 160.0), ch = Round32(run.H() / 120.0);
-
+  int32_t from = INT32_MIN, to = INT32_MAX;
+
+  bool Holds(int32_t along) const { return along >= from && along < to; }
+  // How many cells along the sweep cover the picture, the last one perhaps in
+  // part; 0 when the picture is so small that a cell has no extent.
+  int32_t CellsAlong() const {
+    const int32_t extent = rows ? run.H() : run.W(), size = rows ? ch : cw;
+    return size > 0 ? (extent + size - 1) / size : 0;
+  }
   void Cell(int32_t along, int32_t across) const {
+    if (!Holds(along)) return;
     if (rows)
       Piece(run, across * cw, along * ch, cw, ch);
     else
@@ -73,6 +84,7 @@
   }
   // One cell deep along the sweep, a quarter of the picture across, at quarter q.
   void Quarter(int32_t along, int32_t q) const {
+    if (!Holds(along)) return;
     const int32_t W = run.W(), H = run.H();
     if (rows)
       Piece(run, Round32(q * W / 4.0), along * ch, Round32(W / 4.0), ch);
@@ -80,6 +92,7 @@
       Piece(run, along * cw, Round32(q * H / 4.0), cw, Round32(H / 4.0));
   }
   void Whole(int32_t along) const {
+    if (!Holds(along)) return;
     if (rows)
       Piece(run, 0, along * ch, run.W(), ch);
     else
@@ -89,7 +102,7 @@
 
 // The front at c (s = 1 moving up the indices, -1 down): 56 random cells of
 // its own column and 28 in every third column of the 58 behind it, all from
-// one fresh order of 220 cells.
+// one fresh order of 220 cells. Columns the grid does not hold are left out.
 void SparkleFront(const SparkleGrid& g, int32_t c, int32_t s) {
   const std::vector<int32_t> a = g.run.Shuffle(0, 219), b = g.run.Shuffle(0, 171);
   const auto at = [](const std::vector<int32_t>& v, int32_t i) {
@@ -107,7 +120,8 @@
 }
 
 // What trails the front at c: four quarter blocks 63 to 69 cells behind, in
-// random order of quarters, and the whole column 80 behind.
+// random order of quarters, and the whole column 80 behind, as far as the grid
+// holds them.
 void SparkleTrail(const SparkleGrid& g, int32_t c, int32_t s) {
   const std::vector<int32_t> q = g.run.Shuffle(0, 3);
   for (int32_t k = 0; k < 4; ++k)
@@ -115,14 +129,61 @@
   g.Whole(c - s * 80);
 }
 
+// One half of a symmetric sweep: its own cells, and a front that starts at
+// `first` and moves one cell a step in direction s.
+struct SparkleHalf {
+  SparkleGrid g;
+  int32_t first;
+  int32_t s;
+
+  void Front(int32_t step) const { SparkleFront(g, first + s * step, s); }
+  void Trail(int32_t step) const { SparkleTrail(g, first + s * step, s); }
+};
+
+// Two fronts at once, each in its own half of the picture: from the middle to
+// the edges, or (inwards) from the edges to the middle. The halves share no
+// cell, so a front draws nothing behind its start or past the middle.
+void SparkleHalves(FrameRun& run, bool rows, bool inwards) {
+  SparkleGrid low{run, rows}, high{run, rows};
+  const int32_t cells = low.CellsAlong(), middle = cells / 2;
+  low.to = middle;
+  high.from = middle;
+  const SparkleHalf halves[] = {
+      {low, inwards ? 0 : middle - 1, inwards ? 1 : -1},
+      {high, inwards ? cells - 1 : middle, inwards ? -1 : 1},
+  };
+  // The whole columns, 80 behind the fronts, reach the end of both halves.
+  const int32_t last = middle + 80;
+  const bool completed = SweepA(
+      run, 0, last, 1, run.duration(),
+      [&](int32_t i) {
+        for (const SparkleHalf& half : halves) {
+          if (i != 0) half.Trail(i - 1);
+          half.Front(i);
+        }
+      },
+      [&](int32_t i) { return Ratio(i, last); });
+  if (!completed) return;
+  for (const SparkleHalf& half : halves)
+    half.Trail(last);
+}
+
 }  // namespace
 
 // 22: random cells, then blocks, then whole columns (rows) sweep across the
-// grid: 0 left to right, 1 top to bottom, 2 right to left, 3 bottom to top;
-// 301 frames. A front's trail is drawn after its frame is paced, so it shows
+// grid: 0 left to right, 1 top to bottom, 2 right to left, 3 bottom to top, in
+// 301 frames. Or two fronts sweep half the picture each: 4 from the middle
+// column to both sides, 5 from the middle row to top and bottom, 6 from both
+// sides to the middle column, 7 from top and bottom to the middle row, in 81
+// frames more than half the picture has cells along the sweep.
+// A front's trail is drawn after its frame is paced, so it shows
 // with the next frame (and once more after the last). Each step adds to what
 // the earlier ones drew.
 void Sparkle(FrameRun& run, int32_t dir) {
+  if (dir >= 4 && dir <= 7) {
+    SparkleHalves(run, dir == 5 || dir == 7, dir >= 6);
+    return;
+  }
   const SparkleGrid g{run, dir == 1 || dir == 3};
   const bool back = dir >= 2;
   const int32_t s = back ? -1 : 1, first = back ? 220 : 0, last = back ? -80 : 300;
